When the valid user list loses a name because a database look-up failed, or loses its domain names because the domain query failed, nothing records it: the result looks the same as if the accounts did not exist. Two outright failures, a group entry without a group database and a result buffer that cannot be enlarged, also return -1 without a log line. Please have these four cases leave an error in the system log with enough detail to find the cause. Names that are simply absent should stay quiet, and the returned lists and return values must not change.

The look-ups treat every answer other than 1 in the same way. If `ZELKUserDBCheckExists` or `ZELKGroupDBCheckExists` does not return 1, the name is not appended to `kept` and the loop moves on. That is right for an account that does not exist. But both calls answer 0 for an absent name and for a table that could not be read, so a database fault makes a real user vanish from the list without a trace. The list goes into share configuration among other places, so the loss would surface later as a user who cannot reach a folder.

The domain check has the same shape. `isDomainMember` combines the return value of `WINIQuery1` with `domain == 1 && samba == 1`, so a failed query and a machine that is not in a domain both become false. Counting a failed query as non-membership is deliberate, as the comment says, and I keep that. What is missing is any sign that the answer came from a failure. Since `domainMember` holds the result for the rest of the call, a log line at that point appears at most once per call, however many domain names the list holds.

The error state is what separates the two kinds of 0. A missing name sets a code of its own, which should be `ZELK_ERR_USER_NOT_FOUND` (0x1D00) for users and `ZELK_ERR_GROUP_NOT_FOUND` (0x1800) for groups. I therefore add a small lambda, `logFailedLookup`, which reads `YLIBCErrorGetCode()` directly after the look-up and logs only when the code differs from the expected one. It takes the name of the call, the name from the list and the not-found code, so both look-ups share one rule. That each database call really sets its matching code still has to be checked; if one did not, the cost would be noisy logs, not a wrong list.

Returning -1 on a failed look-up is the obvious alternative, and I decide against it. It would turn a list that is one name short into no list at all, for callers that get a usable result today. It would also make the return value depend on the exact code: a bare "@" gives an empty key, which the database may well reject with a bad-parameter code, and one such entry would then sink the whole list. Logging gives the diagnosis without that risk.

Take the list "bob", "@users" where both exist, and suppose the read for bob fails with `YLIB_ERR_DB_GET`, 0xB200. Today the result is "@users" with return value 0, and the log says nothing. With the change the result and the 0 are the same, but the log holds "ZELKUserDBCheckExists failed, name=bob, err=0xB200". If bob is merely absent, the code is 0x1D00 and no line is written.

The two outright failures need less. When `pGroupDb` is null and a group entry arrives, the caller gets -1 and `YLIB_ERR_BAD_FORMAT`, which does not say which entry was at fault, so I log the name before the code is set. When `YLIBCCheckAndRealloc` fails, the function returns -1 silently; I log the size asked for and the error code. For the joined text "admin,@users", which is 12 characters long, the size reported is 13, because of the terminating zero.

Nothing else has to move. `log.h` provides `YLOG_ERR` and brings in the error-state functions, and its writer escapes control characters, so names can be logged as they came. `WINIQuery1` probably sets the error state when it fails, as the library's calls usually do, but I should confirm that, since a stale code in the message would mislead.

A test should pin down that an absent user and an absent group produce no error line, and that a look-up failing with another code produces one naming the entry while the list and the 0 stay as they are. It should also check that two domain names in one list with a failing query give a single line, and that a group entry with a null database still returns -1 with 0x4000.

@@ -41,10 +41,24 @@
             int samba = 0;
             // A failed query counts as not being a member, and that answer is kept for the rest of
             // the call too.
-            domainMember = WINIQuery1(realm, sizeof realm, &domain, &samba) == 0 &&
-                           domain == 1 && samba == 1;
+            const bool answered = WINIQuery1(realm, sizeof realm, &domain, &samba) == 0;
+            if (!answered) {
+                YLOG_ERR("WINIQuery1 failed, domain names are dropped, err=0x%04X",
+                         static_cast<unsigned>(YLIBCErrorGetCode()));
+            }
+            domainMember = answered && domain == 1 && samba == 1;
         }
         return *domainMember;
+    };
+    // The "check exists" calls answer 0 for an absent name and for a failed look-up alike; only
+    // the error state tells them apart. The name is dropped either way, but a failure is logged,
+    // as the account may well exist. To be called right after the look-up.
+    const auto logFailedLookup = [](const char *call, const char *entry, int notFound) {
+        const int code = YLIBCErrorGetCode();
+        if (code != notFound) {
+            YLOG_ERR("%s failed, name=%s, err=0x%04X", call, entry,
+                     static_cast<unsigned>(code));
+        }
     };
 
     std::set<std::string> seen;
@@ -70,6 +84,7 @@
             // The group database may be null only as long as the list holds no group that gets
             // this far.
             if (pGroupDb == nullptr) {
+                YLOG_ERR("group entry without a group database, name=%s", name);
                 YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
                 return -1;
             }
@@ -82,6 +97,8 @@
             const std::string key = upper->substr(1);
             if (ZELKGroupDBCheckExists(pGroupDb, key.c_str(), key.size(), stored, sizeof stored) == 1)
                 kept.push_back(std::string("@") + stored);
+            else
+                logFailedLookup("ZELKGroupDBCheckExists", name, ZELK_ERR_GROUP_NOT_FOUND);
             continue;
         }
         if (remote && userStale) {
@@ -90,6 +107,8 @@
         }
         if (ZELKUserDBCheckExists(pUserDb, upper->c_str(), upper->size(), stored, sizeof stored) == 1)
             kept.emplace_back(stored);
+        else
+            logFailedLookup("ZELKUserDBCheckExists", name, ZELK_ERR_USER_NOT_FOUND);
     }
     std::string joined;
     for (const auto &k : kept)
@@ -101,8 +120,11 @@
     const int r = YLIBCCheckAndRealloc(&buf, &cb, joined.size() + 1);
     *pszBuf = static_cast<char *>(buf);
     *pcbBuf = cb;
-    if (r != 0)
+    if (r != 0) {
+        YLOG_ERR("YLIBCCheckAndRealloc failed, size=%zu, err=0x%04X", joined.size() + 1,
+                 static_cast<unsigned>(YLIBCErrorGetCode()));
         return -1;
+    }
     std::memcpy(buf, joined.c_str(), joined.size() + 1);
     return 0;
 }
